The catalog preview tests only ever write overlay options that hold a single text overlay. A set of overlays can hold several, and the preview is meant to draw them all. As it stands, a preview that drew just the first overlay, or picked up edits to just the first one, would pass. Please let the fixture write options with more than one overlay, and cover a picture with two. Both texts should show where they belong. Moving the second one should show after the next rebuild, with its old place back to the picture and the first text still there.

`WriteOverlays` takes one `x` and one `y`, creates one `CFrameOverlayTextOverlay` with the text "ab", and hands it to `options` through a single `AddOverlay` call. Each .FOO file it writes therefore holds exactly one overlay. The two calls in the existing overlay test, "Logo" at (3, 4) and "Nameless" at (1, 1), are both limited in this way.

The class under test is wider than that. `CFrameOverlayOptions` owns an array of overlays, `DrawOverlays` is documented to draw each of them in array order, and `CFrameOverlayPreview` promises the picture with the item's overlays drawn on it. With one overlay per file, "draws the overlays" and "draws overlay 0" give the same pixels, so a preview that stopped after the first entry would go unnoticed. The same holds for a file that lost its later entries between writing and loading.

I want the helper to take a list of corners, one per overlay, and to loop over them. A second helper for two overlays would repeat the code that serialises the options, and a default argument for a second point would stop at two. `std::initializer_list<SIntPoint>` suits this because `m_BoundsLeftTop` is itself an `SIntPoint`, so a corner can be assigned directly, and the call reads as a list of points. It needs `<initializer_list>`, which I include explicitly. The two existing calls become `{{3, 4}}` and `{{1, 1}}`. The loop then runs once for each of them, with the same text and the same corner, so the options they write are the same as today.

The ownership rule has to hold inside the loop as well. Every pass allocates a new overlay and hands it to `options`, so the comment about `AddOverlay` taking it over moves into the loop and stays true for each one. The text remains "ab" for all of them, since position alone is enough to tell them apart in the pixels.

The new case uses a 40 x 30 picture with overlays at (3, 4) and (13, 20). The fixture's font is 10 pixels per character, so "ab" is 20 pixels wide. The first text covers columns 3 to 22 and the second covers 13 to 32. On row 20 I expect the picture's 0xFF000011 at columns 12 and 33 and white at 13 and 32, which pins both ends of the second text. With the present helper, a call for (3, 4) leaves (13, 20) as plain picture, and there is no way to ask for the other text. With the list, both corners reach the file. Before looking at pixels, the test asserts that the loaded item has two overlays, so a loss in the file is not mistaken for a drawing fault.

Then I move only overlay 1, to (13, 12), and call `Update(0.34f)`. `kRefreshSeconds` is 0.33333, so that single step is enough, and the rebuild count should go from 1 to 2. Afterwards (13, 12) is white, (13, 20) shows the picture again and (3, 4) is still white. The check at the old corner matters because the preview is meant to be rebuilt from the picture. If the overlays were drawn over the previous result, the stale text would stay at row 20 and a check of the new position alone would pass.

The rows need some room between them. The moved text starts at row 12, so the first text must end above that row and the moved text must end above row 20 for these checks to mean anything. Both hold while the glyphs are at most eight rows high, which is probably true of the fixed-width test font but still has to be checked. I read the frame through `GetPreviewFrame()` again after the update, because a rebuild may replace the frame object and a pointer taken earlier could then be stale.

I put this in a test of its own. The existing one already covers timing, bounds, drawing to a target and the fallback to the first frame, and a second overlay on its "Logo" would blur what its pixel checks are about. A separate test also makes a failure point straight at the handling of several overlays.

@@ -8,6 +8,7 @@
 #include "graphics/previews/catalog_previews.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "graphics/cache/frame_cache.h"
 #include "graphics/frame/frame.h"
@@ -39,16 +40,19 @@
     }
     ASSERT_TRUE(WriteTGAFile(image, (m_Game.path() + "/Resources/" + name + ".tga").c_str(), 0x20 | 3));
   }
-  // Resources/<name>.FOO with one left-justified overlay "ab" at (x, y).
-  void WriteOverlays(const char* name, int32_t x, int32_t y) {
+  // Resources/<name>.FOO with a left-justified overlay "ab" at each of the
+  // corners, in the order given.
+  void WriteOverlays(const char* name, std::initializer_list<SIntPoint> corners) {
     CFrameOverlayOptions options;
     options.ResetToDefaults();
-    // Handed over to options by AddOverlay below; this helper does not delete it.
-    auto* overlay = new CFrameOverlayTextOverlay;
-    overlay->ResetToDefaults();
-    overlay->SetText(CString("ab"));
-    overlay->m_BoundsLeftTop = {x, y};
-    options.AddOverlay(overlay);
+    for (const SIntPoint& corner : corners) {
+      // Handed over to options by AddOverlay below; this helper does not delete it.
+      auto* overlay = new CFrameOverlayTextOverlay;
+      overlay->ResetToDefaults();
+      overlay->SetText(CString("ab"));
+      overlay->m_BoundsLeftTop = corner;
+      options.AddOverlay(overlay);
+    }
     uint32_t size = 0;
     // The size comes back through the pointer and bounds the string made below, so the text needs
     // no terminating zero.
@@ -104,8 +108,8 @@
   MakeFonts({"Plain"});
   WritePicture("Logo", 40, 30, 0x11);
   WritePicture("Another", 8, 6, 0x22);
-  WriteOverlays("Logo", 3, 4);
-  WriteOverlays("Nameless", 1, 1);
+  WriteOverlays("Logo", {{3, 4}});
+  WriteOverlays("Nameless", {{1, 1}});
   GetFrameList().Setup("Frames", "Resources", 0);
   CFrameOverlayCatalog& catalog = GetFrameOverlayList();
   catalog.Setup("Frame Overlay Options", "Resources", 0);
@@ -158,4 +162,33 @@
   EXPECT_EQ(Pixel(*nameless.GetPreviewFrame(), 1, 1), 0xFFFFFFFFu);
 }
 
+TEST_F(CatalogPreviewTest, OverlayPreviewDrawsEachOfSeveralOverlays) {
+  MakeFonts({"Plain"});
+  WritePicture("Logo", 40, 30, 0x11);
+  WriteOverlays("Logo", {{3, 4}, {13, 20}});
+  GetFrameList().Setup("Frames", "Resources", 0);
+  CFrameOverlayCatalog& catalog = GetFrameOverlayList();
+  catalog.Setup("Frame Overlay Options", "Resources", 0);
+  const int32_t logo = catalog.FindIndex(CString("Logo"));
+  ASSERT_GE(logo, 0);
+  ASSERT_EQ(catalog.GetItem(logo)->GetOverlayCount(), 2u);
+
+  CFrameOverlayPreview preview(catalog, logo);
+  ASSERT_NE(preview.GetPreviewFrame(), nullptr);
+  EXPECT_EQ(Pixel(*preview.GetPreviewFrame(), 3, 4), 0xFFFFFFFFu);
+  // The second text covers the columns 13 to 32, with the picture on both sides.
+  EXPECT_EQ(Pixel(*preview.GetPreviewFrame(), 12, 20), 0xFF000011u);
+  EXPECT_EQ(Pixel(*preview.GetPreviewFrame(), 13, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(*preview.GetPreviewFrame(), 32, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(*preview.GetPreviewFrame(), 33, 20), 0xFF000011u);
+
+  // Moving the second overlay uncovers the picture at its old place and leaves the first alone.
+  catalog.GetItem(logo)->GetOverlay(1)->m_BoundsLeftTop = {13, 12};
+  preview.Update(0.34f);
+  EXPECT_EQ(preview.GetRebuildCount(), 2u);
+  EXPECT_EQ(Pixel(*preview.GetPreviewFrame(), 13, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(Pixel(*preview.GetPreviewFrame(), 13, 20), 0xFF000011u);
+  EXPECT_EQ(Pixel(*preview.GetPreviewFrame(), 3, 4), 0xFFFFFFFFu);
+}
+
 }  // namespace
